During a tournament, the player's only sign that time is running out is a bare number counting down in the scene. Warn the player on the scene's info line at 60 and again at 15 ticks left, naming the target fish, so a last catch can still be attempted.

On each tick, TournamentTick takes one from TournamentTimeLeft, writes the result to Duel_Vremya.Caption as plain text, calls SimulateRivalCatch, and at zero calls FinishTournament. Nothing in that sequence sets the last part of the contest apart. A change from 61 to 60 looks just like a change from 200 to 199, so a player watching the float can easily miss it. The target species also matters most at this point, and the tick does not mention it.

I want the warning on the scene's info line through ShowInfo, which keeps a text up for a full 4 s and then clears it. Duel_Console would be the other choice, but the regulars' catches probably go there, and a warning among them is easy to overlook. Recolouring Duel_Vremya would mean restoring its colour afterwards, because duels probably use the same control. The two marks, 60 and 15, sit in one small array, so the check is a lookup on the value just decremented. I give the remaining time as a bare count, as Duel_Vremya does, since these lines do not establish how long a tick lasts.

Take a tick that starts at 61 with the target "Карп". At present Duel_Vremya shows "60" and the info line gets nothing from TournamentTick. With the warning, Duel_Vremya still shows "60" and the info line reads "Турнир скоро закончится! Осталось: 60, рыба: Карп". A tick that starts at 60 leaves 59, matches neither mark and adds no message. Because the count drops by one per tick, each mark is met once in a countdown from above 60.

The warning replaces whatever message the info line holds at that moment, which I accept for two ticks in a contest. It makes no random draws of its own and comes before SimulateRivalCatch, so the order of the rival's chance and the finish is unchanged. A test should pin down the text after the ticks that reach 60 and 15, and check that the tick reaching 59 leaves InfoText alone.

@@ -45,6 +45,19 @@
 // Returns a bare number with no unit; callers append " кг". For example, 1250 g gives the user's
 // form of 1.25.
 std::string Kilograms(const Game& game, Long grams) { return game.numberText(double(grams) / 1000.0); }
+
+// The values of TournamentTimeLeft at which the player is warned that the contest is ending.
+constexpr Long WarningTicks[] = {60, 15};
+
+// At each warning mark the scene's info line gives the ticks left and the target species. The
+// text replaces any message already shown there.
+void WarnBeforeEnd(Game& game) {
+    const TournamentState& t = game.tournament;
+    const auto end = std::end(WarningTicks);
+    if (std::find(std::begin(WarningTicks), end, t.TournamentTimeLeft) == end) return;
+    ShowInfo(game, "Турнир скоро закончится! Осталось: " + data::IntText(t.TournamentTimeLeft) +
+                       ", рыба: " + t.TournamentFish);
+}
 
 }  // namespace
 
@@ -165,6 +178,8 @@
     // 0 still gives the regulars their chance before the finish.
     t.TournamentTimeLeft -= 1;
     game.window<SceneForm>().Duel_Vremya.Caption = data::IntText(t.TournamentTimeLeft);
+    // Uses the decremented count, so the warning names the same number as the clock.
+    WarnBeforeEnd(game);
     SimulateRivalCatch(game);
     if (t.TournamentTimeLeft == 0) FinishTournament(game);
 }
